When a host facts check fails on a machine we cannot log in to, the output often does not say why. A refused affinity call shows only its return value, a wrong processor count does not show which processors were allowed, and an os-release case prints as raw pointer bytes. A failed translation check names neither architecture. A failure to put the affinity mask back goes unnoticed, although later tests then run on one processor. Failures in these places should explain themselves from the log alone, and a failed restore should be reported. The existing expectations must stay as strict as they are.

These tests depend on the machine that runs them more than most do. The affinity test changes the scheduling mask of its own thread, and factsOfThisMachine checks whatever currentHostFacts reads from the running system. A failure there may appear only inside one container or on one unusual host, so the log is probably the only evidence available. I therefore want each message to carry the values that explain the failure, without changing what is expected.

The affinity test has the clearest gap. It compares the result of sched_getaffinity with 0, and later does the same for sched_setaffinity. When either call is refused, the message shows -1 against 0, and the reason stays in errno, which nobody prints. The reasons call for different responses. A fixed-size cpu_set_t can be too small for a machine with very many processors, which gives EINVAL, while a sandbox may refuse the call with EPERM.

Streaming strerror(errno) onto the existing ASSERT_EQ would be shorter, but GoogleTest builds its failure result before it evaluates the streamed text. Building that result allocates memory, and I do not want to rely on errno surviving it. Instead, systemCallSucceeded receives the call's result as an argument and copies errno in its first statement. It returns an AssertionResult, so it works directly in ASSERT_TRUE and EXPECT_TRUE. The condition is still that the result equals 0, so the check is no looser.

As an example, take sched_getaffinity returning -1 with errno 22 on Linux. Today the failure reports the expression, the value -1 and the expected 0. With the helper, the message also contains "sched_getaffinity returned -1: Invalid argument (errno 22)", which points at the mask size straight away. On success the helper returns AssertionSuccess and prints nothing.

Restoring the mask is a different case, because its result is currently discarded. The comment beside it says that later tests run on the full mask again, but nothing confirms that. If the call failed, the rest of the process would stay on one processor, and a later failure could look unrelated. I check it with EXPECT_TRUE and not ASSERT_TRUE, so the comparison of narrowed with 1 still runs afterwards. The saved mask came from the kernel moments earlier, so restoring it should succeed on a normal machine.

The two count comparisons also need context. If usableProcessorCount returned 8 while the mask held 5 processors, the output would give both numbers but not the mask itself. processorList turns a mask into text, so a mask holding processors 0 to 3 and 8 becomes "0-3,8". I prefer ranges to a plain list because a server can have hundreds of processors. A lone processor prints without a dash, and an empty mask prints "none", so the message never ends in a blank. After narrowing, the message shows both the processor that was kept and the saved mask it came from.

The range loop has one boundary to watch. It looks at cpu + 1, so it tests that value against CPU_SETSIZE before calling CPU_ISSET. A mask whose last possible bit is set therefore ends its range there and does not read past the set.

The brand test holds its input in a variable, so a failure prints the expression processorBrandFromCpuInfo(cpuInfo) and the returned value, but not the text that was parsed. That text contains a plain "model" line and a second "model name" line, and both are likely sources of a wrong answer. I append the text to the message so that the reader can compare the result with it directly.

OsReleaseCase is a struct of four const char* members with no printer. GoogleTest falls back to dumping the object's bytes, which on a 64-bit build means 32 bytes of pointer values that say nothing about the case. A PrintTo overload beside the struct is the hook the library provides for this, and argument-dependent lookup finds it even in the unnamed namespace. Its body passes each text through PrintToString as a std::string, because passing the raw const char* would print the address as well. For a case named sample with text NAME=a and a newline, name a and an empty version, the printer gives sample: "NAME=a\n" -> name "a", version "". The newline appears as an escape, so the parameter stays on one line, and an empty version remains visible as a pair of quotes.

For the running machine, a boolean failure says very little. EXPECT_FALSE(facts.isTranslated) can only report true, although the result depends on how the architecture the program was built for compares with the one the machine reports. The header already declares buildArchitecture, so I put its value next to facts.architecture in that message. An x86_64 program on an aarch64 kernel would then fail with "built for x86_64, machine reports aarch64", which shows that the environment and not necessarily the code is responsible.

The other checks in that test share one SCOPED_TRACE holding a short description of the facts. An empty operatingSystemName, for example, is easier to interpret when the version, the architecture and the processor counts appear beside it. The brand and the hardware model are optional, and the header says that a value which cannot be read is left empty, so the description prints "unknown" for them and does not treat their absence as a failure. Repeating that text on every check would only clutter the test, and the trace appears only when a check fails.

I do not see a need for extra tests of the helpers, since they only format messages, apart from the comparison with 0 in systemCallSucceeded. What matters is that every earlier expectation keeps its condition and that the restore is now checked as well. The way to confirm the wording is to break one expectation locally in each area and read the result. The code uses only the standard library, GoogleTest, the scheduler macros the test already relies on, and existing declarations from the host facts header.

@@ -11,16 +11,52 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace sonalith::host {
 namespace {
+
+// Whether a system call returned 0; a failure carries the reason. errno is copied first, before
+// building the message can change it.
+::testing::AssertionResult systemCallSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The processors of an affinity mask in ranges, for example "0-3,8".
+std::string processorList(const cpu_set_t& mask) {
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &mask)) {
+            continue;
+        }
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &mask)) {
+            ++cpu;
+        }
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (cpu > first) {
+            list += "-" + std::to_string(cpu);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
 
 // taskset and cpusets narrow the processors a program may use below those online; threads sized
 // to the machine would then queue for the few it has.
 TEST(HostFactsTest, usableProcessorsFollowTheAffinityMask) {
     cpu_set_t saved;
     // The mask is saved first so it can be put back after narrowing.
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    EXPECT_EQ(usableProcessorCount(), CPU_COUNT(&saved));
+    ASSERT_TRUE(systemCallSucceeded("sched_getaffinity", sched_getaffinity(0, sizeof saved, &saved)));
+    EXPECT_EQ(usableProcessorCount(), CPU_COUNT(&saved)) << "affinity mask: " << processorList(saved);
     cpu_set_t one;
     CPU_ZERO(&one);
     // Keeps only the first processor the saved mask allows, so the narrowed mask has exactly one.
@@ -30,11 +66,11 @@
             break;
         }
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_TRUE(systemCallSucceeded("sched_setaffinity (narrow)", sched_setaffinity(0, sizeof one, &one)));
     const int narrowed = usableProcessorCount();
     // Restored before the check, so later tests in this process run on the full mask again.
-    sched_setaffinity(0, sizeof saved, &saved);
-    EXPECT_EQ(narrowed, 1);
+    EXPECT_TRUE(systemCallSucceeded("sched_setaffinity (restore)", sched_setaffinity(0, sizeof saved, &saved)));
+    EXPECT_EQ(narrowed, 1) << "narrowed to: " << processorList(one) << ", saved mask: " << processorList(saved);
 }
 
 TEST(HostFactsTest, processorBrandIsTheFirstModelNameLine) {
@@ -42,7 +78,8 @@
         "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel\t\t: 85\n"
         "model name\t: Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz\n\n"
         "processor\t: 1\nmodel name\t: Other\n";
-    EXPECT_EQ(processorBrandFromCpuInfo(cpuInfo), "Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz");
+    EXPECT_EQ(processorBrandFromCpuInfo(cpuInfo), "Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz")
+        << "read from:\n" << cpuInfo;
 }
 
 TEST(HostFactsTest, processorBrandAbsentOrBlankIsNothing) {
@@ -59,6 +96,13 @@
     const char* osName;
     const char* version;
 };
+
+// Shows a case by its texts; GoogleTest would otherwise print the bytes of the four pointers.
+void PrintTo(const OsReleaseCase& releaseCase, std::ostream* out) {
+    *out << releaseCase.name << ": " << ::testing::PrintToString(std::string(releaseCase.text))
+         << " -> name " << ::testing::PrintToString(std::string(releaseCase.osName))
+         << ", version " << ::testing::PrintToString(std::string(releaseCase.version));
+}
 
 class OsReleaseTest : public ::testing::TestWithParam<OsReleaseCase> {};
 
@@ -94,14 +138,28 @@
     EXPECT_FALSE(isTranslatedArchitecture("", "x86_64"));
 }
 
+// The facts read from a machine, for the trace of a failed check.
+std::string describe(const HostFacts& facts) {
+    std::ostringstream text;
+    text << "operating system: " << facts.operatingSystemName << ", " << facts.operatingSystemVersion
+         << "\narchitecture: " << facts.architecture
+         << "\nprocessor brand: " << facts.processorBrand.value_or("unknown")
+         << "\nhardware model: " << facts.hardwareModel.value_or("unknown")
+         << "\nprocessors: " << facts.activeProcessors << " active, " << facts.totalProcessors << " total"
+         << "\nphysical memory: " << facts.physicalMemoryBytes << " bytes";
+    return text.str();
+}
+
 TEST(HostFactsTest, factsOfThisMachine) {
     const HostFacts facts = currentHostFacts();
+    SCOPED_TRACE(describe(facts));
     EXPECT_FALSE(facts.operatingSystemName.empty());
     EXPECT_FALSE(facts.architecture.empty());
     EXPECT_GE(facts.totalProcessors, facts.activeProcessors);
     EXPECT_GT(facts.activeProcessors, 0);
     EXPECT_GT(facts.physicalMemoryBytes, 0u);
-    EXPECT_FALSE(facts.isTranslated);
+    EXPECT_FALSE(facts.isTranslated)
+        << "built for " << buildArchitecture() << ", machine reports " << facts.architecture;
 }
 
 }  // namespace
